The CRC tables are meant to be checkable by hand, but the text around them does not support that. When one of the compile-time table checks fails, the build gives no message saying which entry is wrong or what it should hold. The comments also leave out why the nibble products need no reduction, why eight separate look-ups can be combined, and in which order nibbles are taken. Please make the failure text and the explanations clear enough for a maintainer to verify the tables and both loops on paper. Computed CRC values must stay exactly as they are.

The arithmetic here is sound, so what needs work is the text that a maintainer reads, both in the source and in a failed build. `ComputeCrc16ByNibbles` serves as the reference for the wider tables because it is small enough to check by hand. Somebody who sits down to do that check needs the bit order, the meaning of a table entry and the reason for each index, and the present comments give only part of this.

The compile-time checks are the first gap. The nibble table has one `static_assert` that joins three comparisons with `&&`, for entries 1, 2 and 15, and the slice tables have one that joins two. Neither carries a message. If entry 15 came out wrong after someone touched the table builder, the compiler would reject the combined condition, and the assertion itself would have no text to say which comparison failed or where 0xF1EF comes from.

I split each joined condition so that every comparison is its own assertion with its own message. The expected values stay the same, and the messages say how to derive them. Entry 1 is the polynomial, entry 2 is the polynomial shifted left by one bit, and entry 15 is the XOR of entries 1, 2, 4 and 8. On paper that is 0x1021 ^ 0x2042 ^ 0x4084 ^ 0x8108, which gives 0xF1EF. Adding one message to the joined condition would be shorter, but it would still leave the reader to work out which of the three entries is wrong.

The second gap is the description of the polynomial and the nibble table. The present comment calls entry k a carry-less product, which is true, but it does not say why a plain product is enough when a CRC is a remainder. The reason is the degree: k has degree 3 at most and 0x1021 has degree 12, so the product has degree 15 at most and already fits the 16-bit register. I also want to state above `kPolynomial` that the x^16 term is implied and that message bits enter at the top, since both loops depend on that convention.

The third gap is the slicing comment. It speaks of a byte that "still has j zero bytes to travel behind it", which is hard to parse, and it moves on to eight independent look-ups without saying why they may be independent. The initial value is 0 and there is no final XOR, so the CRC is linear over XOR. The CRC of a block is therefore the XOR of the CRCs of its bytes, each taken with zeros in all the other positions. Once that is written down, table j has a plain definition: the CRC of byte k followed by j zero bytes.

In the block loop of `ComputeCrc16` the eight look-ups are packed into two source lines, so it takes effort to see that the table number falls as the byte offset rises. I put one look-up on each line, in the same order and with the same operands. The table number and the byte offset then visibly add up to seven, with `high` and `low` standing for offsets 0 and 1. A loop over the tables would show the same pattern, but it would change the code in the path that the slicing exists to speed up, and a layout change is enough here. If the project runs an automatic formatter, it still has to be checked that it keeps these lines apart.

In the nibble loop, the second statement indexes with `(crc >> 12) ^ b` and never removes the upper half of `b`. That looks like an oversight until one notices that the `& 0x0F` mask discards it. I say so in a comment and leave the expression alone, because an extra mask would do nothing.

The single byte 0xFF shows that this reading is right. The first statement looks up index 15 and leaves 0xF1EF in `crc`. The second shifts that to 0xF1EF0, computes the index from 0xF ^ 0xFF, which the mask reduces to 0, and ends at 0x1EF0. That is the value the slice-table assertion expects for `kSliceTables[0][0xFF]`, so its message can call it the CRC of that byte. The byte 0x01 gives 0x1021 in the same way. Both results are identical before and after this work.

No caller has to change, because the signatures, the table contents and the loop bounds stay as they are. No new test is needed either: the existing tests already compare `ComputeCrc16` with `ComputeCrc16ByNibbles` at various offsets and counts, and they should pass untouched. The new messages only appear when a table is wrong, so the way to see one is to alter an expected value briefly in a local build.

@@ -5,9 +5,15 @@
 namespace vantrel {
 namespace {
 
+// x^12 + x^5 + 1. The x^16 term is implied: it is the bit that a shift pushes out of the
+// 16-bit register. The register's top bit is the highest power of x, and message bits
+// enter there, most significant first.
 constexpr unsigned kPolynomial = 0x1021;
 
-// Entry k is the carry-less product of k and 0x1021: one nibble of the register at a time.
+// Entry k is what has to be XORed into the register when nibble k is shifted out of its
+// top: the carry-less product of k and 0x1021. k has degree 3 at most and the polynomial
+// degree 12, so the product has degree 15 at most. It fits the register and needs no
+// reduction.
 constexpr std::array<std::uint16_t, 16> MakeNibbleTable() {
     std::array<std::uint16_t, 16> table{};
     for (unsigned k = 0; k < 16; ++k) {
@@ -23,11 +29,20 @@
 }
 
 constexpr auto kNibbleTable = MakeNibbleTable();
-static_assert(kNibbleTable[1] == 0x1021 && kNibbleTable[2] == 0x2042 && kNibbleTable[15] == 0xF1EF);
+static_assert(kNibbleTable[1] == 0x1021,
+              "kNibbleTable[1] must be the polynomial, 0x1021");
+static_assert(kNibbleTable[2] == 0x2042,
+              "kNibbleTable[2] must be 0x2042, the polynomial shifted left by one bit");
+static_assert(kNibbleTable[15] == 0xF1EF,
+              "kNibbleTable[15] must be 0xF1EF, the XOR of entries 1, 2, 4 and 8");
 
-// Slicing by eight: table 0 advances the register by one byte; table j gives the effect
-// of a byte that still has j zero bytes to travel behind it. Eight bytes then cost eight
-// independent look-ups, which is what makes the 1 MiB image window cheap.
+// Slicing by eight: entry k of table 0 is the CRC of the single byte k, and entry k of
+// table j is the CRC of byte k followed by j zero bytes.
+//
+// With initial value 0 and no final XOR the CRC is linear over XOR, so the CRC of a block
+// is the XOR of the CRCs of its bytes, each taken with zeros in all the other positions.
+// Eight bytes then cost eight independent look-ups, which is what makes the 1 MiB image
+// window cheap.
 using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -49,7 +64,10 @@
 }
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
-static_assert(kSliceTables[0][1] == 0x1021 && kSliceTables[0][0xFF] == 0x1EF0);
+static_assert(kSliceTables[0][1] == 0x1021,
+              "kSliceTables[0][1] must be the polynomial, 0x1021: the CRC of the byte 0x01");
+static_assert(kSliceTables[0][0xFF] == 0x1EF0,
+              "kSliceTables[0][0xFF] must be 0x1EF0, the CRC of the byte 0xFF");
 
 } // namespace
 
@@ -58,12 +76,19 @@
     unsigned crc = 0;
     std::uint32_t n = 0;
     for (; n + 8 <= count; n += 8) {
-        // The register's two bytes meet the first two message bytes; the other six
-        // enter as they are.
+        // The register's two bytes are XORed into the first two bytes of the block; the
+        // other six enter as they are. Each byte uses the table numbered by how many
+        // bytes of the block follow it, so table number and byte offset add up to seven.
         const unsigned high = (crc >> 8) ^ bytes[n];
         const unsigned low = (crc & 0xFFu) ^ bytes[n + 1];
-        crc = t[7][high] ^ t[6][low] ^ t[5][bytes[n + 2]] ^ t[4][bytes[n + 3]] ^
-              t[3][bytes[n + 4]] ^ t[2][bytes[n + 5]] ^ t[1][bytes[n + 6]] ^ t[0][bytes[n + 7]];
+        crc = t[7][high] ^
+              t[6][low] ^
+              t[5][bytes[n + 2]] ^
+              t[4][bytes[n + 3]] ^
+              t[3][bytes[n + 4]] ^
+              t[2][bytes[n + 5]] ^
+              t[1][bytes[n + 6]] ^
+              t[0][bytes[n + 7]];
     }
     for (; n < count; ++n) {
         crc = ((crc << 8) ^ t[0][((crc >> 8) ^ bytes[n]) & 0xFFu]) & 0xFFFFu;
@@ -75,6 +100,8 @@
     unsigned crc = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
         const unsigned b = bytes[n];
+        // High nibble first, because message bits enter most significant first. The second
+        // index needs no separate mask on b: & 0x0F drops the high nibble already used.
         crc = ((crc << 4) ^ kNibbleTable[((crc >> 12) ^ (b >> 4)) & 0x0F]) & 0xFFFF;
         crc = ((crc << 4) ^ kNibbleTable[((crc >> 12) ^ b) & 0x0F]) & 0xFFFF;
     }
